The entry-form options dialog gives no way back to the settings a new meet starts with; the user has to remember all five and tick them by hand. Offer a one-click return to those defaults in the dialog, storing nothing until the user confirms.

The constructor fills the five check boxes from the stored row and then offers two buttons, 确定 and 取消. 取消 rejects the dialog, so it only abandons the current ticks. Neither button helps someone whose stored row already differs from the defaults and who wants them back. The dialog does not show what the defaults are, although `BmLimit` knows them: a default-constructed `BmLimit` holds the value a new meet gets, whose first five fields are "1,1,1,0,0".

I add a button 恢复默认 that sets each box from such a `BmLimit` through `isOn`, the same call the constructor uses for the stored row. Repeating the five values here would be shorter, but that copy could drift from `BmLimit::Default`. Writing the defaults to the meet straight away would also work, but it would bypass 确定 and take away the chance to cancel. The handler therefore touches only the boxes, and a tooltip says that 确定 is still needed. The button sits under the boxes because it acts on them, while the bottom row holds the buttons that end the dialog. A local pointer and a lambda are enough, since nothing else needs to reach the button.

Take a stored row "0,1,0,1,1,1,8". The dialog opens with the boxes off, on, off, on, on, and today the user must change four of them by hand. With the new button, one click gives on, on, on, off, off. 确定 then stores "1,1,1,0,0,1,8", because it keeps the fields the dialog does not own; 取消 leaves the row as it was. On a row that already starts "1,1,1,0,0", the click changes nothing unless the user has altered a box first.

The button is created before `InitFormUI` and `fixWindowSize` run, so it gets the common button set-up and the window grows to hold it if necessary. A test should click it on a non-default row and check the five boxes and that the stored row is unchanged. It should then confirm, and check that fields 5 and 6 survive.

@@ -48,6 +48,12 @@
         boxes->addWidget(m_chkBL[i]);
     }
 
+    // Acts on the boxes and does not end the dialog, so it stands under them and not in the row
+    // of the closing buttons.
+    auto *cmdDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdDefault->setToolTip(QStringLiteral("恢复为新建运动会时的选项，点击“确定”后才保存"));
+    boxes->addWidget(cmdDefault, 0, Qt::AlignLeft);
+
     m_cmdSub = new QPushButton(QStringLiteral("确定"), this);
     m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     m_cmdSub->setDefault(true);
@@ -65,6 +71,13 @@
 
     connect(m_cmdSub, &QPushButton::clicked, this, &frmSignCol::cmdSubClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here: the meet keeps its row until the user confirms, and cancelling
+    // still leaves it as it was.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const BmLimit defaults; // the value a new meet gets
+        for (int i = 0; i < BmLimit::SwitchCount; ++i)
+            m_chkBL[i]->setChecked(defaults.isOn(i));
+    });
 
     if (m_services)
         m_services->InitFormUI(this, QString(), QString(), nullptr, nullptr);
